The test of memory available under the process's own limits can report the wrong thing. In a sanitizer build it is marked skipped although its checks on the status text have already run. The check in the limited child accepts an answer of 0 bytes and does not say which way a bad answer is wrong. The table has no case where the address limit is the tighter of two, or where the data limit is used up, and its failure text shows "unlimited" as 0. Make these checks catch such errors and report them clearly, with no existing check lost.

The test AvailableMemoryStaysWithinTheProcesssOwnLimits does two jobs. It first feeds a fixed status text to HeadroomUnderLimits and KibFieldBytes, which needs nothing from the machine. Then it forks a child with a real address-space limit and asks AvailableMemoryBytes there. Between the two stands GTEST_SKIP for builds where kAddressLimitTestable is false, which are the address and thread sanitizer builds.

The placement of that skip is the first fault. By the time it is reached, the parsing and subtraction checks have run, yet GoogleTest reports the test as skipped if none of them failed. Somebody reading a sanitizer report would conclude that the arithmetic is not covered there. I want the arithmetic in a test of its own, so that it shows as passed and the skip covers just the part that really cannot run. Moving the skip to the top of the present test would make the report honest, but it would lose checks that work perfectly well under a sanitizer.

The second fault is the verdict from the child. The body returns 0 when `available && *available <= 64 * kMiB` holds, and 1 otherwise. If AvailableMemoryBytes gave 0 in the child, the condition would be true and the test would pass, although the child has just been granted 64 MiB to grow into. A function that gives up and answers 0 whenever a limit is set would therefore go unnoticed. With the new body the same answer of 0 gives verdict 2, and the test fails.

I do not ask for a value close to 64 MiB. The header describes the result as what the machine has without swapping, held within the process's limits, so a machine short of memory may rightly answer less than the room. Reading the status file may also use a little of the room. More than zero and no more than the room is what I can safely demand, and the upper bound stays exactly as it is.

Exit code 1 currently stands for both a missing value and one that is too large. These point to different mistakes: either nothing could be determined, or the limit was ignored. A failed expectation inside the child does not reach the parent, so the exit code is the natural carrier for the distinction. I use 1 for no value, 2 for zero and 3 for too much, and put the meanings in the failure message. The codes do not collide with the helper's own results, which are 120 when setrlimit fails, 128 plus the signal for a killed child, and -1 when fork or waitpid fails.

The table has a gap of the same kind. Its one row with both limits is 1000 and 400 kB, where the data room of 100 kB is the smaller. Code that simply preferred the data limit whenever one is set would satisfy every present row. With limits of 1000 and 600 kB the address room is 1000 less 800, which is 200 kB, and the data room is 600 less 300, which is 300 kB. The right answer is 200 kB, while the faulty code would give 300 kB, so this row tells them apart.

The clamp to 0 is likewise tested on the address side alone, with the limit of 500 kB. A data limit of 200 kB against 300 kB in use would wrap in a plain unsigned subtraction just as well, and no present row would notice. I add that row, the two limits that are used up exactly, and two rows where one limit is exceeded while the other still has room. In all of them the expected room is 0.

The rule that a limit with unreadable use leaves no room is checked with an address limit only. The header states it for any limit, so I add the data limit, and also a text that has VmSize but lacks VmData. With both limits at 1000 kB that text must give 0, because the data use is unknown. With the data limit absent it must give 200 kB, because a missing use matters only where there is a limit. With neither limit set, a text without both fields still gives no value.

The message on the table loop prints `value_or(0)` for both limits, so an unlimited side looks like a limit of 0 bytes. I replace this with a small local function that writes "unlimited" or the number, and label the two sides. It returns std::string, so I include `<string>`, and `<cstdint>` for the integer type that is used throughout.

The limited-child test keeps the existing name, since that name describes AvailableMemoryBytes and a test filter may probably select it. The table moves under a name about headroom. The 64 MiB room becomes one constant used both for the limit and for the comparison, so the two cannot drift apart. The expectations follow from the header's description, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // system itself reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/statvfs.h>
@@ -15,6 +17,11 @@
 
 namespace vx {
 namespace {
+
+// A limit as a failure message shows it: no limit at all is not the same as a limit of 0 bytes.
+std::string LimitText(const std::optional<uint64_t>& limit) {
+  return limit ? std::to_string(*limit) : "unlimited";
+}
 
 TEST(SystemInfo, DiskSpaceOfAFolderIsThatOfItsFileSystem) {
   vx::test::TempFolder dir;
@@ -58,8 +65,7 @@
   EXPECT_GT(*here, 0u);
 }
 
-TEST(SystemInfo, AvailableMemoryStaysWithinTheProcesssOwnLimits) {
-  constexpr uint64_t kMiB = 1 << 20;
+TEST(SystemInfo, HeadroomIsTheSmallerRoomUnderTheLimits) {
   const std::string_view status = "Name:\tvx\nVmPeak:\t  900 kB\nVmSize:\t  800 kB\nVmData:\t  300 kB\n";
   // Room is the limit less the current use: VmSize 800 kB for the address limit, VmData 300 kB for
   // the data limit. With limits of 1000 and 400 kB the rooms are 200 and 100, and the smaller
@@ -69,26 +75,46 @@
       {std::nullopt, std::nullopt, std::nullopt},
       {1000 * 1024, std::nullopt, 200 * 1024},
       {std::nullopt, 1000 * 1024, 700 * 1024},
-      {1000 * 1024, 400 * 1024, 100 * 1024},  // the smaller room
+      {1000 * 1024, 400 * 1024, 100 * 1024},  // the data room is the smaller
+      {1000 * 1024, 600 * 1024, 200 * 1024},  // the address room is the smaller
+      {800 * 1024, std::nullopt, 0},          // used up exactly
+      {std::nullopt, 300 * 1024, 0},
       {500 * 1024, std::nullopt, 0},          // already beyond it
+      {std::nullopt, 200 * 1024, 0},
+      {500 * 1024, 1000 * 1024, 0},           // beyond one, with room under the other
+      {1000 * 1024, 200 * 1024, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HeadroomUnderLimits(status, c.address, c.data), c.room) << c.address.value_or(0) << " " << c.data.value_or(0);
-  // A limit whose use cannot be read leaves no room.
+    EXPECT_EQ(HeadroomUnderLimits(status, c.address, c.data), c.room)
+        << "address limit " << LimitText(c.address) << ", data limit " << LimitText(c.data);
+  // A limit whose use cannot be read leaves no room, even if the other limit still has some.
+  const std::string_view sizeOnly = "Name:\tvx\nVmSize:\t  800 kB\n";
   EXPECT_EQ(HeadroomUnderLimits("Name:\tvx\n", 1000, std::nullopt), 0u);
+  EXPECT_EQ(HeadroomUnderLimits("Name:\tvx\n", std::nullopt, 1000), 0u);
+  EXPECT_EQ(HeadroomUnderLimits(sizeOnly, 1000 * 1024, 1000 * 1024), 0u);
+  // Where there is no limit, a missing use does not matter.
+  EXPECT_EQ(HeadroomUnderLimits(sizeOnly, 1000 * 1024, std::nullopt), 200u * 1024);
+  EXPECT_EQ(HeadroomUnderLimits("Name:\tvx\n", std::nullopt, std::nullopt), std::nullopt);
   EXPECT_EQ(KibFieldBytes(status, "VmSize"), 800u * 1024);
   // The name has to match up to the colon: "Vm" starts several fields but is none of them.
   EXPECT_EQ(KibFieldBytes(status, "Vm"), std::nullopt);
+}
 
-  // Under `prlimit --as`: no more than the room the limit leaves, whatever the machine has free.
+// Apart from the checks on fixed texts, so that a sanitizer build skips this part alone.
+TEST(SystemInfo, AvailableMemoryStaysWithinTheProcesssOwnLimits) {
   if (!vx::test::kAddressLimitTestable) GTEST_SKIP() << "address-space limits under a sanitizer";
+  // Under `prlimit --as`: some memory, but no more than the room the limit leaves, whatever the
+  // machine has free.
+  constexpr uint64_t kRoom = 64ull << 20;
   // The body runs in a forked child, where a failed expectation would not reach this process, so
-  // the verdict travels as the exit code: 0 for good, 1 for no value or too large a one.
-  EXPECT_EQ(vx::test::RunWithAddressRoom(64 * kMiB, [] {
-              const auto available = AvailableMemoryBytes();
-              return available && *available <= 64 * kMiB ? 0 : 1;
-            }),
-            0);
+  // the verdict travels as the exit code.
+  const int verdict = vx::test::RunWithAddressRoom(kRoom, [] {
+    const auto available = AvailableMemoryBytes();
+    if (!available) return 1;
+    if (*available == 0) return 2;
+    return *available <= kRoom ? 0 : 3;
+  });
+  EXPECT_EQ(verdict, 0) << "1: no value, 2: no memory at all, 3: more than the limit leaves";
 }
 
 TEST(SystemInfo, SystemNameIsTheRunningKernels) {
